The window tests send only one real job through the window, and it is 300 MiB of identical bytes. They count what the printer took, so a job that arrives with chunks repeated, swapped or misplaced would still pass. Ordinary jobs are not covered: smaller than one chunk, exactly one chunk, or several chunks with a full or short last one. Please cover those sizes from the button press to the finished print. Check the bytes that arrive, the percentages reported and what the bar shows for each. The huge job should keep its present checks and also compare the bar with every value it receives.

The only case here that presses the send button and follows a job to its end is aHugeJobReachesTheWindowAsAtMost101Values. It makes a sparse file of 300 MiB, collects the values of setProgressValue, waits for " 印刷完了" on the label, and then adds up the results of the bulk writes to endpoint 0x01. It guards well against waking the window once per chunk, but it says little about the job's content.

The weakness is in the last check. The variable written is a sum, and a sum does not depend on order or content. If the worker sent its second chunk twice and skipped the third, the total would still be 314572800. A sparse file makes this worse, because all its bytes are zero, so even a comparison of the content could not tell one chunk from another.

The second gap is the size itself. chunkPool::chunkLength is 1048575, and the comment above the case speaks of 301 chunks, each about a third of a percent. Most jobs a person sends are far smaller, and chunk loops usually go wrong at their edges: a file shorter than the buffer, a file that fills it exactly, or a short remainder at the end. None of these edges is exercised alone through the window.

The third gap is the bar. The present lambda stores only the value that the signal carries, and the bar is checked once, at 100, after everything is over. The comment claims that the window sees every value the bar takes, yet no line compares the two while the upload runs. A window that ignored the intermediate values and showed only the last one would pass.

I therefore want a data-driven case with four sizes: 5000 bytes, one chunk, a chunk and a third, and four chunks. It uses JobFiles::text, which gives text of an exact size, so the content varies and a misplaced piece can show up. The huge case stays as a separate case, because its exact count of 101 values only makes sense for a job with many more chunks than percentages.

The sizes are chosen so that each percentage is a whole number. A chunk divides by three, so a chunk and a third is 1048575 + 349525 = 1398100 bytes, and the first chunk is exactly 75 percent of it. Four chunks give 25, 50, 75 and 100. With a remainder of 1000 bytes the first chunk would be about 99.9 percent, and the expectation would then depend on whether the worker rounds or truncates, which is not what this case is about.

Take the job of 1398100 bytes as an example. Under the present lines no case sends it, so nothing is stated about it. Under the new lines the window must receive 75 and then 100, the bar must show the same value as each one lands, and the recorded writes, joined in order, must equal the 1398100 bytes of the file.

The huge job shows the other half. Today its received list must have 101 rising values ending at 100, and the bar is read once. With the new lines those checks stand as they are, and a second list, shown, holds the bar's value at each delivery and must equal received. A bar stuck at 0 until the last value now fails at the second entry, where received holds 1.

Reading the bar inside the lambda depends on the order of connections. The window connects its own slot when it is constructed, and the test connects later, so Qt calls the window's slot first for each emission. The lambda runs in the context of a QObject that lives on the GUI thread, so it may touch the bar. That object is local to the helper, so the connection ends before the two vectors can go out of scope.

One detail is left open on purpose. The worker may report 0 before the first chunk has arrived, and the header of sendDataThread only promises a value each time the percentage changes and one after the last chunk. The new case therefore accepts a single leading 0 and removes it before comparing with the expected list. A 0 anywhere else still fails, and so does a repeated value.

Both cases need the same press and wait, so I move them into pressAndFollow, and the filter on bulk writes into jobWrites. Copying them would leave two versions of the rule that job data means writes of more than 100 bytes on endpoint 0x01. The smallest write that carries job data in the new rows should be the 5000 byte job, well above that limit, so the filter remains valid for them.

A QTRY macro that fails inside a helper returns only from the helper. Without a further check the caller would go on to compare half-filled lists and report misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed right after the helper and return. The helper stays a void function, as the macros require.

Running several jobs in one process adds a condition that a single job does not have. The label reads " 印刷完了" as soon as the printer's reply is handled, while the worker may still be on its way out. The helper therefore also waits for session.hasEnded, so that window.close can probably give the printer up at once and the next row does not start against a printer still in use. It also makes the outcome safe to read, and the new case expects jobOutcome::finished.

For the bytes, I join the data of each recorded write, cut to the result the fake returned, because only those bytes were accepted. I compare the size first, so that a lost piece gives a readable number, and then the content. Each write must also fit in one chunk, and bytesSoFar must equal the job's size at the end. The rows probably cost a poll interval each, which is acceptable for four sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeUsb.h"
 #include "jobFiles.h"
+#include "link/chunkPool.h"
 #include "ui/sendDataWidget.h"
 
 #include <QLabel>
@@ -8,7 +9,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The window as a user first sees it, and the wiring from the worker to the window.
+// The window as a user first sees it, the wiring from the worker to the window, and whole jobs
+// from the press of the button to the end of the print.
 class tst_sendDataWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +18,40 @@
     void workerSignalsReachTheWindowInEmissionOrder();
     void progressOutsideItsRangeLeavesTheBar_data();
     void progressOutsideItsRangeLeavesTheBar();
+    void aJobArrivesWholeWhateverItsLastChunk_data();
+    void aJobArrivesWholeWhateverItsLastChunk();
     void aHugeJobReachesTheWindowAsAtMost101Values();
 
 private:
+    // Presses the button and follows the window's job until its print has finished. received gets
+    // each progress value, shown what the bar stands at when that value lands. A caller checks
+    // QTest::currentTestFailed() afterwards: a failure in here returns only from here.
+    static void pressAndFollow(sendDataWidget &window, QVector<int> &received,
+                               QVector<int> &shown) {
+        // Connected after the window's own slot, so the bar has already taken the value.
+        QObject gui;
+        connect(&window.sendThread, &sendDataThread::setProgressValue, &gui, [&](int value) {
+            received << value;
+            shown << window.progressBar->value();
+        });
+        QTest::mouseClick(window.sendButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QStringLiteral(" 印刷完了"), 60000);
+        // The label may be ahead of the worker's end; the printer is free to close only then.
+        QTRY_VERIFY_WITH_TIMEOUT(window.session.hasEnded(), 10000);
+    }
+
+    // The writes that carried the job itself: the announcement and the queries are shorter.
+    static QVector<fakeusb::Call> jobWrites() {
+        QVector<fakeusb::Call> found;
+        for (const fakeusb::Call &call : fakeusb::calls()) {
+            if (call.function == QLatin1String("usb_bulk_write") && call.endpoint == 0x01 &&
+                call.size > 100) {
+                found << call;
+            }
+        }
+        return found;
+    }
+
     // Emits on a thread of its own, as the worker does, then lets the GUI thread deliver.
     template <typename Emit> static void emitFromWorker(Emit emitSignals) {
         QThread *worker = QThread::create(emitSignals);
@@ -112,6 +145,55 @@
     QCOMPARE(window.progressBar->value(), shown);
 }
 
+void tst_sendDataWidget::aJobArrivesWholeWhateverItsLastChunk_data() {
+    // The percentage due after each chunk; the sizes are chosen to make each a whole number.
+    const qint64 chunk = chunkPool::chunkLength;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QVector<int>>("percentages");
+    QTest::newRow("less than a chunk") << qint64(5000) << QVector<int>{100};
+    QTest::newRow("exactly one chunk") << chunk << QVector<int>{100};
+    QTest::newRow("a chunk and a third") << (chunk + chunk / 3) << QVector<int>{75, 100};
+    QTest::newRow("four full chunks") << (4 * chunk) << QVector<int>{25, 50, 75, 100};
+}
+
+void tst_sendDataWidget::aJobArrivesWholeWhateverItsLastChunk() {
+    QFETCH(qint64, size);
+    QFETCH(QVector<int>, percentages);
+    JobFiles files;
+    JobFiles::resetUsb();
+    fakeusb::setBusses({{fakeusb::printer}});
+    fakeusb::queueReads({"ok", "PrintFinished"});
+    const QByteArray job = JobFiles::text(size);
+    sendDataWidget window;
+    window.setJobPath(files.write(QStringLiteral("job.gcode"), job));
+    QVector<int> received;
+    QVector<int> shown;
+    pressAndFollow(window, received, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(window.session.decided() == jobOutcome::finished);
+
+    QCOMPARE(shown, received);
+    // The upload may open with a 0, before its first chunk has arrived.
+    if (received.startsWith(0)) {
+        received.removeFirst();
+    }
+    QCOMPARE(received, percentages);
+    QCOMPARE(window.progressBar->value(), 100);
+
+    // The printer took the file's own bytes, in the file's order.
+    QByteArray taken;
+    for (const fakeusb::Call &call : jobWrites()) {
+        QVERIFY(call.size <= chunkPool::chunkLength);
+        taken += call.data.left(call.result);
+    }
+    QCOMPARE(taken.size(), job.size());
+    QVERIFY(taken == job);
+    QCOMPARE(window.sendThread.bytesSoFar(), size);
+    window.close();
+}
+
 // 300 MiB in 301 chunks at no cost per transfer: the window is woken once per percentage, never
 // once per chunk, and still sees every value the bar takes.
 void tst_sendDataWidget::aHugeJobReachesTheWindowAsAtMost101Values() {
@@ -123,11 +205,12 @@
     sendDataWidget window;
     window.setJobPath(JobFiles::sparse(files.path(QStringLiteral("big.gcode")), 300LL << 20));
     QVector<int> received;
-    QObject gui;
-    connect(&window.sendThread, &sendDataThread::setProgressValue, &gui,
-            [&received](int value) { received << value; });
-    QTest::mouseClick(window.sendButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel->text(), QStringLiteral(" 印刷完了"), 60000);
+    QVector<int> shown;
+    pressAndFollow(window, received, shown);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(shown, received);
     QCOMPARE(received.size(), 101); // 0 to 100: each chunk is a third of a percent
     for (int i = 1; i < received.size(); ++i) {
         QVERIFY(received[i] > received[i - 1]);
@@ -136,11 +219,8 @@
     QCOMPARE(window.progressBar->value(), 100);
     // Every byte went to the printer.
     qint64 written = 0;
-    for (const fakeusb::Call &call : fakeusb::calls()) {
-        written += call.function == QLatin1String("usb_bulk_write") && call.endpoint == 0x01 &&
-                           call.size > 100
-                       ? call.result
-                       : 0;
+    for (const fakeusb::Call &call : jobWrites()) {
+        written += call.result;
     }
     QCOMPARE(written, 300LL << 20);
     window.close();
